When a list comparison fails in the definition cases, the diagnostics cases or the framework corpus test, the output makes the reader compare two printed lists by eye. The definition cases do not even show the q source that was analysed. The corpus test also never notices a file it cannot open: the file counts as empty text. A failure in these three tests should say which entries are missing and which are unexpected, definition failures should include the source, and an unopened corpus file should fail the test by its path. The expected results stay as they are.

These tests compare vectors of strings with EXPECT_EQ, so a failure prints the two containers, each as one long run of quoted strings. That is readable for one or two short definition names. It is poor for the corpus test, where each report holds a relative path, a range, a severity, a source and a whole sentence, and where two of the three expected messages differ only in their details. The reader has to find the entry that changed by scanning both runs, although the test has both lists at hand and can name the difference itself.

The table-driven tests are also uneven. The diagnostics loop streams the case name and then the source, while the definitions loop streams only `c.name`. The q source is what explains a wrong qualified name or a wrong line number, so a definitions failure sends the reader back to the table, where the source is written with escaped line breaks. Printing it there as the diagnostics loop does removes that step.

The corpus loop has a different gap. It constructs `std::ifstream in(file)` and copies `in.rdbuf()` into `text` without looking at the stream. If the open fails, `text.str()` is empty and the analyzer is given an empty document. For `proc/rdb.q` the test then fails with a lost 'tabz' report, which looks like an analyzer regression. For a file that has no expected report, an empty document most likely yields nothing either, so the test can pass without having checked that file.

For the lists I want one small helper, `list_difference`, that takes what was got and what was expected and returns text to stream after the assertion. It walks the expected entries, removes each one it finds from its own copy of the got entries, and writes a "missing: " line for each one it does not find. Whatever remains in the copy becomes an "unexpected: " line. Removing matches one at a time matters because diagnostics can repeat: if the same line is reported twice and expected once, a plain membership test finds no difference, while this names the second copy. `std::set_difference` would also respect counts, but it needs sorted input, and the diagnostics are compared in the order the analyzer gives them.

That order leads to the one awkward case. EXPECT_EQ on vectors is sensitive to order, so two lists with equal entries in a different order still fail, and the helper would then have nothing to list. It says so in words instead of returning an empty string. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the helper can assume that the lists differ, and passing cases do not pay for the search.

Take the case named "embedded code defines nothing", whose only expected definition is "v 3". If the analysis wrongly recorded `w` from the line `q)w:3`, the got list would be "v 3" and "w 2". Today the failure prints both lists and the case name. With the helper it also prints "unexpected: w 2", followed by the four source lines, so the `q)` line is in view. In the corpus, if the 'tabz' warning moved from 46:37-46:41 to 46:38-46:42, the output would carry one missing and one unexpected line for `proc/rdb.q`, and the two unchanged reports would not be repeated there.

For the unreadable file I assert `in.is_open()` right after the construction and stream the path. Checking `text` after the copy would be wrong, because inserting an empty buffer sets the failbit on the output stream, and a file that is legitimately empty must still be accepted. ASSERT rather than EXPECT is right here: once a file is unavailable, the final comparison would only add misleading missing reports.

The corpus expectation has to become a named vector so that the assertion and the helper can share it, but its three strings stay character for character. The comparisons themselves are as strict as before, and the hint filter in the diagnostics loop is untouched. I do not plan a separate test for the helper, since it only shapes failure text. What still has to hold is that the existing cases pass and that every corpus file can be opened.

@@ -46,6 +46,26 @@
   return names;
 }
 
+// What a failed comparison of two lists adds to its message: a line for each entry that is
+// missing from `got` and for each that is not in `expected`, repeated entries counted. Lists that
+// differ in neither way can only have failed for their order.
+std::string list_difference(std::vector<std::string> got,
+                            const std::vector<std::string> &expected) {
+  std::string text;
+  for (const auto &entry : expected) {
+    const auto match = std::find(got.begin(), got.end(), entry);
+    if (match == got.end()) {
+      text += "\nmissing: " + entry;
+    } else {
+      got.erase(match);
+    }
+  }
+  for (const auto &entry : got) {
+    text += "\nunexpected: " + entry;
+  }
+  return text.empty() ? "\nthe same entries in another order" : text;
+}
+
 TEST(RealCodeShapes, DefinitionsInOpenNamespacesAndBlocks) {
   const Case cases[] = {
       {"an open namespace qualifies every name to the end of the file",
@@ -63,7 +83,9 @@
       {"embedded code defines nothing", "k)z:1\np)y=2\nq)w:3\nv:1\n", {"v 3"}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(definitions_of(c.source), c.expected) << c.name;
+    const std::vector<std::string> got = definitions_of(c.source);
+    EXPECT_EQ(got, c.expected) << c.name << list_difference(got, c.expected) << "\nsource:\n"
+                               << c.source;
   }
 }
 
@@ -97,7 +119,8 @@
                                return d.find("Missing a semicolon") != std::string::npos;
                              }),
               got.end());
-    EXPECT_EQ(got, c.expected) << c.name << "\nsource:\n" << c.source;
+    EXPECT_EQ(got, c.expected) << c.name << list_difference(got, c.expected) << "\nsource:\n"
+                               << c.source;
   }
   // The hint is still given where a ";" is missing, but not after embedded code.
   EXPECT_EQ(diagnostics_of("k)z:1\na:1\nb:2"),
@@ -151,6 +174,8 @@
   std::vector<std::string> reports;
   for (const auto &file : files) {
     std::ifstream in(file);
+    // Unopened, it would be analysed as an empty document and could pass unchecked.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     const char *language = file.extension() == ".k" ? "k" : "q";
@@ -161,13 +186,13 @@
       }
     }
   }
-  EXPECT_EQ(reports,
-            (std::vector<std::string>{
-                "core/config.q 32:2-32:3 E tarvik 'n' is defined but never used.",
-                "proc/monitor.q 44:15-44:18 E tarvik 'now' is defined but never used. Allowed "
-                "unused args must match /_$/u.",
-                "proc/rdb.q 46:37-46:41 W tarvik cannot find name 'tabz'",
-            }));
+  const std::vector<std::string> expected = {
+      "core/config.q 32:2-32:3 E tarvik 'n' is defined but never used.",
+      "proc/monitor.q 44:15-44:18 E tarvik 'now' is defined but never used. Allowed "
+      "unused args must match /_$/u.",
+      "proc/rdb.q 46:37-46:41 W tarvik cannot find name 'tabz'",
+  };
+  EXPECT_EQ(reports, expected) << list_difference(reports, expected);
 }
 
 } // namespace
